The job tests do not pin down how waiting for a running body differs from stopping it. A wait must let the body finish uncancelled and leave its end for the owner to take. A stop must cancel the body and leave the job no longer busy, with no end left to take. Cover both, because an owner that confuses them loses work or stays busy.

The comment at the top of the tests sums up what they promise about a job: where the body runs, what happens without a thread, whom a cancel reaches, that a failing body still ends, and that threads do not leak. It says nothing about the two calls with which an owner blocks until the thread is done. Job declares both: Wait joins the thread without cancelling, and Stop cancels, waits and leaves the job no longer busy. They look alike from the calling side, so a change that made one behave like the other would be easy to make and hard to notice.

Two things separate the calls, and I want both checked. The first is the cancel mark as the body sees it. The second is the state afterwards: after Wait the job is still busy and TakeEnd succeeds once, while after Stop the job is idle and TakeEnd returns false. I put both halves into one test on the same Job, because the contrast is the point. The second Start then also follows a job that was waited for and taken in the normal way.

For the wait, the body sleeps 50 milliseconds before it reads the mark, so that Wait normally begins while the body is still running. sawCancel starts as true and the body overwrites it. Finding false after Wait therefore shows two things: the body got to its last step, and nobody had cancelled it. If Wait returned too early or set the mark, the value would most likely still be true. Should the machine be so slow that the body ends before Wait is called, the checks still hold, so the sleep cannot make the test flaky.

For the stop, the body polls for the mark through WaitUntil instead of looping without a limit. If Stop ever ceased to cancel, an unlimited loop would hang the whole run. WaitUntil gives up after its default of 5000 milliseconds and returns false, which turns that mistake into an ordinary failed check. A cancel that arrives before the body's first look is also fine, since the mark stays set while the body runs.

With values: after Wait, sawCancel is false, sink.Count() is 1, IsBusy() is true and TakeEnd() returns true. After Stop, sawCancel is true, sink.Count() is 2, and both IsBusy() and TakeEnd() are false. Both bodies return true, so each end is posted, including that of the stopped job. The counts can be compared directly, because the thread has been joined in both cases and the post happens on that thread. Today the summary comment mentions neither call, so it gains a clause for them, placed where the new test stands: after the cancel and before the failing body.

@@ -1,7 +1,8 @@
 // The one job class with real threads: the body runs off the calling thread and the
 // window hears of its end once, after the body returned; a thread that cannot be
 // created runs the body here or not at all, as asked; a cancel reaches only a running
-// body; a body that fails still ends; and no thread outlives a job or a thousand of them.
+// body; a wait cancels nothing and leaves the end to be taken, a stop cancels and leaves
+// none; a body that fails still ends; and no thread outlives a job or a thousand of them.
 #include "worker_probe.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,38 @@
     EXPECT_EQ(0u, job.Control().filesRead.load()) << "the counts start at 0";
 }
 
+TEST(JobTest, AWaitCancelsNothingAndLeavesTheEndWhereAStopCancelsAndLeavesNone) {
+    RecordingSink sink;
+    Job job(sink);
+    std::atomic<bool> sawCancel{true};
+    ASSERT_TRUE(job.Start(
+        [&] {
+            // Long enough that the wait begins while the body still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sawCancel = job.Control().IsCancelled();
+            return true;
+        },
+        Job::IfNoThread::kFail));
+    job.Wait();
+    EXPECT_FALSE(sawCancel.load()) << "cancelled by the wait, or not waited for";
+    EXPECT_EQ(1u, sink.Count());
+    EXPECT_TRUE(job.IsBusy()) << "until its end is taken";
+    EXPECT_TRUE(job.TakeEnd());
+    EXPECT_FALSE(job.IsBusy());
+
+    ASSERT_TRUE(job.Start(
+        [&] {
+            sawCancel = WaitUntil([&] { return job.Control().IsCancelled(); });
+            return true;
+        },
+        Job::IfNoThread::kFail));
+    job.Stop();
+    EXPECT_TRUE(sawCancel.load()) << "not cancelled by the stop";
+    EXPECT_EQ(2u, sink.Count()) << "a stopped body still tells its end";
+    EXPECT_FALSE(job.IsBusy());
+    EXPECT_FALSE(job.TakeEnd()) << "the stop left an end to take";
+}
+
 TEST(JobTest, ABodyThatFailsEndsAsCancelledAndStillTellsTheWindow) {
     RecordingSink sink;
     Job job(sink);
